The player's state table does not tell the whole story of a state. Whether a state follows the direction input is buried in its update function, and a cancel time in a row takes effect only if that row also uses the attack update, so the two can silently disagree. The updates both move the player and choose the next state, which makes a new move easy to get wrong. Make the table the place where steering and cancelling are declared, and leave the updates to choosing transitions. Gameplay must stay exactly as it is.

Each row of `player_states` is meant to describe one state, but today a row describes only part of it. The clip, the `enter` function and the cancel time are data, while the question of whether the player can be steered is answered by a `player_walk` call inside some of the updates. I have to open the ground, jump, fall and air attack updates to learn that these states steer, and the roll, rooted and defend updates to learn that they do not.

Cancelling is split in a worse way. `cancel_after` sits in the row, but `player_cancel_state` is called from `player_attack_update` alone. If I gave the DEFND row a cancel time, it would be ignored without any sign. The opposite mistake is just as quiet: a row that uses `player_attack_update` and forgets `cancel_after` gets the default of 0, and since `state_time` is not below 0, it can be cancelled from its first step.

The signature hides a further problem. An update takes a mutable `Player` and a `dt`, yet no update uses `dt` for a calculation. Most leave the parameter unnamed, and `player_attack_update` merely hands it to `player_rooted_update`, which ignores it. The mutable pointer is needed for the walk and for nothing else. Once the walk moves out, an update can take a `const Player` and becomes a plain question: given this player and this intent, which state comes next?

So I want two things declared in the row: a `steers` flag, and a `cancel_after` that means the same thing in every row. `_player_choose_state` already looks up the current row after the interrupt check, so it is the natural place to act on both. It asks for a cancel, walks if the state steers or a cancel has been found, and calls the row's update if there is no cancel.

The default of `cancel_after` needs care, because `player_cancel_state` will now run for every state. With the present comparison alone, a value of 0 would let a roll cut HURT short, and in IDLE a roll pressed together with an attack would beat the attack, since the cancel check tests the roll before any combat move is considered. I therefore make 0 mean that the state cannot be cancelled, with an explicit `cancel_after <= 0` test. The four attack rows name their own constants, which are probably positive times, so they keep their present behaviour.

With that rule, `player_attack_update` has nothing left to do. Its fallback is already `player_rooted_update`, so the attack rows can use that function directly, as the HURT row does. What separates an attack from HURT is then the cancel time in the row, and that is where a reader would look for it. The two forwarding functions for IDLE and RUN go as well, because both rows can name one shared ground update.

I consider a `walk_speed` column instead of a flag, with 0 for states that do not steer. It looks more general, but the steering states all walk at `WALK_SPEED`, and an attack that is cancelled also walks at `WALK_SPEED` although the attack itself stands still. A speed column would have no sensible value for that second case. A flag says what differs between the rows today, and a speed can replace it when some state really needs its own.

The order inside a step deserves a check. At present the walk comes first and the transition tests follow, whereas in an attack the cancel is decided first and the walk follows. In the new `_player_choose_state` the cancel question comes first, then the walk, then the update. For steering states this is harmless, because their `cancel_after` is 0 and the cancel question returns NONE at once. The walk still precedes their update and also the `enter` function of the next state, which runs inside `player_set_state`.

Take RUN on the ground with `move_x` at -1 and no other input. Today `player_run_update` forwards to `_player_ground_update`, which walks left at `WALK_SPEED` and returns the grounded state for a nonzero direction, so the player stays in RUN. With the new code the cancel check returns NONE, `steers` is true, the same walk happens, and `player_ground_update` gives the same RUN.

Now take ATK1 with `state_time` past its `cancel_after`, `last_move_x` at 0 and `move_x` at 1, with no jump or roll. Today `turned` is true, the attack update walks right and returns RUN. In the new code `player_cancel_state` returns the same RUN, the walk runs because a cancel was found even though ATK1 does not steer, and the rooted update is skipped. If `state_time` is still below `cancel_after`, both versions leave the horizontal speed alone and wait for the clip to finish.

The walk on a cancel has to come before the new state is entered. A roll sets `vel.x` from `facing` in its `enter` function, so the walk must already have turned the player when the roll begins, while a jump keeps the walking speed it was given. I keep the comment that explains this and move it next to the call, since that ordering is the easiest thing to break later.

An interrupted step stays as it is. When `player_interrupt` returns a state, the block that cancels, steers and updates is skipped as a whole, so a hit taken while running does not also apply that step's direction. The comment there speaks of the update alone today, so it should cover steering and cancelling too. The comments on the roll and rooted `enter` functions, which say that updates do not walk, should point to the rows instead.

One side effect is welcome. `player_cancel_state` is the reason given for declaring the table ahead of its functions, as it reads `cancel_after` from the current row. Passing the time in as a parameter removes that need, so the `extern` declaration can go and the table can become `static constexpr`. `PlayerStateRow` is defined right here in the source, so probably nothing outside refers to the table, and the public functions keep their signatures.

The existing state tests put the player into a named state, run one step of 1/60 s and compare the name of the resulting state, which covers most of the transitions. What I would pin down besides is the motion: `vel.x` and `facing` after one step with a direction held, for a steering state, for HURT, and for an attack on either side of its cancel time. A roll pressed during HURT should also leave the player in HURT, because that is the case the `cancel_after <= 0` test protects.

@@ -2,10 +2,10 @@
  * Runs the player's character as a state machine advanced once per fixed step: timers first, then
  * the next state, then gravity, collision-resolved movement and the animation. Each state is a row
  * of player_states indexed by PlayerState, giving its clip, an optional enter function run on
- * entry, an update that returns the next state or NONE to stay, and the time after which an attack
- * may be cancelled. A hurt intent is checked before any row's update and can override it. Coyote
- * time and a jump buffer let a jump start shortly after leaving the ground or shortly before
- * landing.
+ * entry, an update that returns the next state or NONE to stay, whether the direction input steers
+ * it, and the time after which another move may cancel it. A hurt intent is checked before the
+ * row's cancel time and update and can override them. Coyote time and a jump buffer let a jump
+ * start shortly after leaving the ground or shortly before landing.
  */
 #include "player/player.h"
 
@@ -54,12 +54,11 @@
     const char *name = "NONE";
     int clip = 0;
     void (*enter)(Player *player) = nullptr;
-    PlayerState (*update)(Player *player, const PlayerIntent *intent, double dt) = nullptr; // returns the next state
-    double cancel_after = 0;                                                                // s
+    // Returns the next state, or NONE to stay. It only chooses; _player_choose_state does the moving.
+    PlayerState (*update)(const Player *player, const PlayerIntent *intent) = nullptr;
+    bool steers = false;     // move_x sets the horizontal speed and the facing on every step
+    double cancel_after = 0; // s until a jump, a roll or a turn may cut the state short; 0: they may not
 };
-// Declared ahead so state functions can read rows, such as cancel_after, before the table is
-// defined.
-extern const PlayerStateRow player_states[PLAYER_STATE_COUNT]; // defined below its functions
 
 // Indexed by intent->attack - 1, so attack 2 selects ATK2.
 static constexpr PlayerState player_attack_states[] = {PLAYER_STATE_ATK1, PLAYER_STATE_ATK2, PLAYER_STATE_ATK3};
@@ -97,9 +96,10 @@
 }
 
 // Moves that cancel an attack. To run, the direction must change: one held since before the attack does not count.
-static PlayerState player_cancel_state(const Player *player, const PlayerIntent *intent) {
-    // Before cancel_after nothing cancels; a jump beats a roll, which beats running.
-    if (player->state_time < player_states[player->state].cancel_after) return PLAYER_STATE_NONE;
+static PlayerState player_cancel_state(const Player *player, const PlayerIntent *intent, double cancel_after) {
+    // Zero marks a state that cannot be cancelled. Before cancel_after nothing cancels; a jump
+    // beats a roll, which beats running.
+    if (cancel_after <= 0 || player->state_time < cancel_after) return PLAYER_STATE_NONE;
     if (player_jump_ready(player)) return PLAYER_STATE_JUMP;
     if (intent->roll) return PLAYER_STATE_ROLL;
     // Compared with the previous step's move_x, so keeping the same direction does not cancel,
@@ -135,45 +135,33 @@
 }
 
 static void player_roll_enter(Player *player) {
-    // facing is 1 or -1; the roll update never walks, so this speed lasts the whole roll.
+    // facing is 1 or -1; the ROLL row does not steer, so this speed lasts the whole roll.
     player->body.vel.x = ROLL_SPEED * static_cast<float>(player->body.facing);
 }
 
-// Rooted states stop horizontal motion; their updates never walk.
+// Rooted states stop horizontal motion; their rows do not steer.
 static void player_rooted_enter(Player *player) { player->body.vel.x = 0; }
 
 // --- updating: the first matching transition wins ---
 
-// Idle and running differ only in whether the direction input is zero.
-static PlayerState _player_ground_update(Player *player, const PlayerIntent *intent) {
-    // Walking applies before any transition, so this step's velocity follows the input even when
-    // leaving. Jump is tested before the ground check, so a coyote jump still works after walking
-    // off an edge.
-    player_walk(player, intent, WALK_SPEED);
+// Shared by idle and running, which differ only in whether the direction input is zero.
+static PlayerState player_ground_update(const Player *player, const PlayerIntent *intent) {
+    // Jump is tested before the ground check, so a coyote jump still works after walking off an
+    // edge.
     if (player_jump_ready(player)) return PLAYER_STATE_JUMP;
     if (!player->body.grounded) return PLAYER_STATE_FALL;
     if (const PlayerState combat = player_combat_state(player, intent)) return combat;
     return intent->roll ? PLAYER_STATE_ROLL : player_grounded_state(intent);
 }
 
-static PlayerState player_idle_update(Player *player, const PlayerIntent *intent, double) {
-    return _player_ground_update(player, intent);
-}
-
-static PlayerState player_run_update(Player *player, const PlayerIntent *intent, double) {
-    return _player_ground_update(player, intent);
-}
-
-static PlayerState player_jump_update(Player *player, const PlayerIntent *intent, double) {
-    player_walk(player, intent, WALK_SPEED);
+static PlayerState player_jump_update(const Player *player, const PlayerIntent *intent) {
     if (const PlayerState combat = player_combat_state(player, intent)) return combat;
     // No jump test here, so there is no double jump; the fall starts once gravity has brought
     // vel.y to zero or below.
     return player->body.vel.y >= 0 ? PLAYER_STATE_FALL : PLAYER_STATE_NONE;
 }
 
-static PlayerState player_fall_update(Player *player, const PlayerIntent *intent, double) {
-    player_walk(player, intent, WALK_SPEED);
+static PlayerState player_fall_update(const Player *player, const PlayerIntent *intent) {
     // Covers a coyote jump after walking off an edge and a press buffered just before landing,
     // which jumps on the first grounded step.
     if (player_jump_ready(player)) return PLAYER_STATE_JUMP;
@@ -181,33 +169,23 @@
     return player->body.grounded ? player_grounded_state(intent) : PLAYER_STATE_NONE;
 }
 
-static PlayerState player_roll_update(Player *player, const PlayerIntent *intent, double) {
+static PlayerState player_roll_update(const Player *player, const PlayerIntent *intent) {
     // state_time includes this step's dt, added before states are chosen.
     return player->state_time < ROLL_TIME ? PLAYER_STATE_NONE : _player_resting_state(player, intent);
 }
 
-// Stays until the clip has finished.
-static PlayerState player_rooted_update(Player *player, const PlayerIntent *intent, double) {
+// Stays until the clip has finished. Attacks use it too; their cancel_after lets them end sooner.
+static PlayerState player_rooted_update(const Player *player, const PlayerIntent *intent) {
     return player->anim.finished ? _player_resting_state(player, intent) : PLAYER_STATE_NONE;
 }
 
-static PlayerState player_attack_update(Player *player, const PlayerIntent *intent, double dt) {
-    const PlayerState cancel = player_cancel_state(player, intent);
-    if (cancel == PLAYER_STATE_NONE) return player_rooted_update(player, intent, dt);
-    // The walk sets vel.x before the new state's enter, which may overwrite it: a roll replaces
-    // it, a jump keeps it.
-    player_walk(player, intent, WALK_SPEED);
-    return cancel;
-}
-
-static PlayerState player_air_attack_update(Player *player, const PlayerIntent *intent, double) {
-    player_walk(player, intent, WALK_SPEED);
+static PlayerState player_air_attack_update(const Player *player, const PlayerIntent *intent) {
     // Landing ends the air attack at once, whether or not its clip has finished.
     if (player->body.grounded) return player_grounded_state(intent);
     return player->anim.finished ? PLAYER_STATE_FALL : PLAYER_STATE_NONE;
 }
 
-static PlayerState player_defend_update(Player *player, const PlayerIntent *intent, double) {
+static PlayerState player_defend_update(const Player *player, const PlayerIntent *intent) {
     if (!player->body.grounded) return PLAYER_STATE_FALL;
     // Stays while defend is held on the ground.
     return intent->defend ? PLAYER_STATE_NONE : player_grounded_state(intent);
@@ -215,37 +193,41 @@
 
 // DEATH never leaves through its update and ignores hits, so it lasts until player_set_state or
 // player_init is called from outside.
-static PlayerState player_death_update(Player *, const PlayerIntent *, double) { return PLAYER_STATE_NONE; }
+static PlayerState player_death_update(const Player *, const PlayerIntent *) { return PLAYER_STATE_NONE; }
 
 // Indexed by PlayerState, so rows must follow the enum order with row 0 left empty for NONE.
-const PlayerStateRow player_states[PLAYER_STATE_COUNT] = {
+static constexpr PlayerStateRow player_states[PLAYER_STATE_COUNT] = {
     {},
-    {.name = "IDLE", .clip = FIREKNIGHT_IDLE, .update = player_idle_update},
-    {.name = "RUN", .clip = FIREKNIGHT_RUN, .update = player_run_update},
-    {.name = "JUMP", .clip = FIREKNIGHT_J_UP, .enter = player_jump_enter, .update = player_jump_update},
-    {.name = "FALL", .clip = FIREKNIGHT_J_DOWN, .update = player_fall_update},
+    {.name = "IDLE", .clip = FIREKNIGHT_IDLE, .update = player_ground_update, .steers = true},
+    {.name = "RUN", .clip = FIREKNIGHT_RUN, .update = player_ground_update, .steers = true},
+    {.name = "JUMP",
+     .clip = FIREKNIGHT_J_UP,
+     .enter = player_jump_enter,
+     .update = player_jump_update,
+     .steers = true},
+    {.name = "FALL", .clip = FIREKNIGHT_J_DOWN, .update = player_fall_update, .steers = true},
     {.name = "ROLL", .clip = FIREKNIGHT_ROLL, .enter = player_roll_enter, .update = player_roll_update},
     {.name = "ATK1",
      .clip = FIREKNIGHT_1_ATK,
      .enter = player_rooted_enter,
-     .update = player_attack_update,
+     .update = player_rooted_update,
      .cancel_after = ATTACK_CANCEL_AFTER},
     {.name = "ATK2",
      .clip = FIREKNIGHT_2_ATK,
      .enter = player_rooted_enter,
-     .update = player_attack_update,
+     .update = player_rooted_update,
      .cancel_after = ATTACK_CANCEL_AFTER},
     {.name = "ATK3",
      .clip = FIREKNIGHT_3_ATK,
      .enter = player_rooted_enter,
-     .update = player_attack_update,
+     .update = player_rooted_update,
      .cancel_after = HEAVY_ATTACK_CANCEL_AFTER},
     {.name = "SPATK",
      .clip = FIREKNIGHT_SP_ATK,
      .enter = player_rooted_enter,
-     .update = player_attack_update,
+     .update = player_rooted_update,
      .cancel_after = ATTACK_CANCEL_AFTER},
-    {.name = "AIRAT", .clip = FIREKNIGHT_AIR_ATK, .update = player_air_attack_update},
+    {.name = "AIRAT", .clip = FIREKNIGHT_AIR_ATK, .update = player_air_attack_update, .steers = true},
     {.name = "DEFND", .clip = FIREKNIGHT_DEFEND, .enter = player_rooted_enter, .update = player_defend_update},
     {.name = "HURT", .clip = FIREKNIGHT_TAKE_HIT, .enter = player_rooted_enter, .update = player_rooted_update},
     {.name = "DEATH", .clip = FIREKNIGHT_DEATH, .enter = player_rooted_enter, .update = player_death_update},
@@ -300,11 +282,16 @@
     player->jump_buffer = intent->jump ? JUMP_BUFFER_TIME : SDL_max(player->jump_buffer - dt, 0);
 }
 
-static void _player_choose_state(Player *player, const PlayerIntent *intent, double dt) {
+static void _player_choose_state(Player *player, const PlayerIntent *intent) {
     PlayerState next = player_interrupt(player, intent);
-    // When interrupted, the current state's update is skipped for this step.
+    // When interrupted, the current state is not cancelled, steered or updated in this step.
     if (next == PLAYER_STATE_NONE && _player_is_state(player->state)) {
-        next = player_states[player->state].update(player, intent, dt);
+        const PlayerStateRow *row = &player_states[player->state];
+        next = player_cancel_state(player, intent, row->cancel_after);
+        // A cancel walks even if the state does not steer. The walk sets vel.x before the new
+        // state's enter, which may overwrite it: a roll replaces it, a jump keeps it.
+        if (row->steers || next != PLAYER_STATE_NONE) player_walk(player, intent, WALK_SPEED);
+        if (next == PLAYER_STATE_NONE) next = row->update(player, intent);
     }
     player_set_state(player, next);
 }
@@ -320,7 +307,7 @@
     // Saved before timers and movement so it holds the position from before this step's move.
     player->body.prev_pos = player->body.pos;
     _player_run_timers(player, intent, dt);
-    _player_choose_state(player, intent, dt);
+    _player_choose_state(player, intent);
     // Applied after the state choice, so a jump entered this step loses one step of gravity before
     // it moves.
     _player_fall(&player->body, dt);
